When a host has no ledger, the first run builds one by checking what the agent already put in place. If the context is cancelled or times out while a unit is being asked about, that unit simply counts as not enabled, not started or not masked. The ledger is then created without it, and since an existing ledger is never revisited, leaving later forgets that unit for good. Make adoption interruptible: a unit question cut short should fail the call with the context's error and leave no ledger behind, so that the next run can adopt everything afresh.

The three unit methods of the adopter, `unitEnabled`, `unitStarted` and `unitMasked`, each ask `sys::Services` a yes-or-no question and record an entry on a yes. The contract of `Services` is that its questions follow the context and that one cut short counts as "no". For most callers that is harmless, but here a "no" leaves the entry out of a record that is built only once. So a cancelled `systemctl` call is indistinguishable from a unit that really is disabled.

The loss is permanent because of how `EarlierEnrolment` ends. After the last step it checks `a.status()`, which only a failed `ledger_.Adopt` can turn into an error, and then calls `Create()`. An ended context leaves `status_` at `sys::Ok()`, so the ledger is created and the call reports success. Every later call finds `Exists()` true and returns at once, which means the missing unit entry is never looked for again.

Reporting the context's error is necessary but not sufficient. Today `record` passes each entry straight to `ledger_.Adopt`, and that call probably writes the record file there and then, since the ledger saves the record on every update. If an anchor is adopted first and the context ends during a later unit question, an error alone would still leave a ledger holding just the anchor, and the next run would skip adoption. The checks therefore have to finish before anything is written.

I split the work into two phases inside the adopter. `record` keeps entries in a vector, `found_`, and a new `save()` returns the stored error if there is one, otherwise adopts the entries in order and then calls `Create()`. `save()` takes the place of the `status()` accessor, whose only purpose was to be checked before `Create()`. The vector preserves the order in which the steps find things, so the ledger is still oldest first, which leaving relies on to undo newest first.

For the questions I add one private helper, `holds`, which takes a pointer to the `Services` member function and the unit name. It trusts a yes, because a yes can only come from an answer that arrived. On a "no" it looks at `ctx_.Done()` and, if the context has ended, stores the context's error in `status_`, wrapped with the unit's name. Wrapping keeps the cause reachable through `Is`, so a caller can still test for `ErrCanceled` or `ErrDeadlineExceeded`.

`Services` does offer `QueryActive`, which already separates a stop from an inactive unit, and I considered using it for `unitStarted`. There is no counterpart for the enabled and masked questions, so two of the three methods would need the `Done()` check anyway. One helper gives all three the same rule. Checking the context once at the end of `EarlierEnrolment` would be shorter, but it would also discard a run whose unit questions were all answered with a yes and whose context ended only afterwards.

Take `unitEnabled("nebula-mesh0.service")` on a host where the unit is enabled, with the context cancelled while `IsEnabled` runs. Under the present lines `IsEnabled` returns false, no entry is recorded, `status_` stays Ok, and the call ends in `Create()` with the unit missing. Under the new lines `holds` sees the false together with `Done()`, `status_` becomes "adopt: unit nebula-mesh0.service: context canceled", and `save()` returns that error before `Adopt` or `Create()` is called. With a live context and a unit that really is disabled, both versions leave the entry out and go on to create the ledger.

There is one false alarm: a genuine "no" may arrive just before the context ends, and `holds` then treats it as unanswered. That only costs a repeat on the next run, which is far cheaper than a wrong record. Once `status_` holds an error, `holds` asks nothing more and `record` keeps nothing more, so the first error is the one returned. A failure of `Adopt` itself partway through `save()` can still leave a partial record, much as it can today. Closing that would need the ledger to take several entries in one update, so I leave it alone.

The callers already deal with a failed status: `enrol.cc` passes it on through `TRY`, and the daemon's cycle and `leave.cc` each test the returned status. They need no change, although a cancelled join now stops at this point with the context's error. The opening comment and the ones beside `file()` and `record` describe the old flow, so they have to be brought into line.

A test should place an adoptable file and an enabled unit on a fake host, end the context during the unit question, and expect an error that `Is(ErrCanceled)` and no ledger. A second call with a live context should then record both the file and the unit, in that order. A further case should pin that a plain "no" under a live context still succeeds, and that a host with nothing to adopt still ends up with an empty ledger.

@@ -1,11 +1,16 @@
 /*
  * Builds a ledger for a host that has none, from changes found already in place. EarlierEnrolment
  * passes one adopter through the trust anchors, mesh, resolver, repository and collector steps,
- * which compare what is on the host with what the agent would have written and record the matches.
- * A mismatch merely leaves an entry out, while a ledger failure is kept in the adopter, stops
- * further recording and is returned before the ledger is created.
+ * which compare what is on the host with what the agent would have written and collect the matches.
+ * A mismatch merely leaves an entry out, while a unit question cut short by the context is kept in
+ * the adopter as an error, stops further collecting and is returned before anything is written, so
+ * that the next run adopts from the start. The matches reach the ledger together, after the last
+ * step; a ledger failure ends that and is returned.
  */
 #include "internal/adopt/adopt.h"
+
+#include <string>
+#include <vector>
 
 #include "internal/certs/anchor.h"
 #include "internal/certs/certs.h"
@@ -37,7 +42,7 @@
   // The file at path, when its bytes are want (any bytes when want is empty).
   bool file(const std::string& path, const std::string& want, Kind kind = Kind::kFile) {
     sys::Result<std::string> bytes = host_.files.ReadRegularFile(path, kFileLimit);
-    // An unreadable or different file is no error: status() stays as it was and the caller sees
+    // An unreadable or different file is no error: status_ stays as it was and the caller sees
     // false.
     if (!bytes || (!want.empty() && *bytes != want)) return false;
     Entry e = Entry::Of(kind, path);
@@ -51,31 +56,50 @@
   void proven(const Entry& e) { record(e); }
 
   void unitEnabled(const std::string& unit) {
-    if (services_.IsEnabled(ctx_, unit)) record(Entry::Of(Kind::kUnitEnabled, unit));
+    if (holds(&sys::Services::IsEnabled, unit)) record(Entry::Of(Kind::kUnitEnabled, unit));
   }
   void unitStarted(const std::string& unit) {
-    if (services_.IsActive(ctx_, unit)) record(Entry::Of(Kind::kUnitStarted, unit));
+    if (holds(&sys::Services::IsActive, unit)) record(Entry::Of(Kind::kUnitStarted, unit));
   }
   void unitMasked(const std::string& unit) {
-    if (services_.IsMasked(ctx_, unit)) record(Entry::Of(Kind::kUnitMasked, unit));
+    if (holds(&sys::Services::IsMasked, unit)) record(Entry::Of(Kind::kUnitMasked, unit));
   }
 
-  sys::Status status() const { return status_; }
+  // Writes what was found, in the order it was found, and creates the ledger even when that is
+  // nothing. After a question cut short it writes nothing at all: a ledger that exists is never
+  // adopted into again, so an incomplete one would stay incomplete.
+  sys::Status save() {
+    TRY(status_);
+    for (const Entry& e : found_) TRY(ledger_.Adopt(e));
+    return ledger_.Create();
+  }
   ledger::Ledger& ledger() { return ledger_; }
 
  private:
-  // After the first failure nothing more reaches the ledger, so status() still holds that first
-  // error and file() returns false from then on.
+  using Question = bool (sys::Services::*)(const sys::Context&, const std::string&);
+
+  // Keeps an entry for save(). After the first failure nothing more is kept, and file() returns
+  // false from then on.
   bool record(const Entry& e) {
     if (!status_) return false;
-    status_ = ledger_.Adopt(e);
-    return status_.has_value();
+    found_.push_back(e);
+    return true;
+  }
+
+  // Whether the service manager says yes to question. Services also gives "no" for a question the
+  // context cut short, so a "no" once the context has ended is a failure and not an answer.
+  bool holds(Question question, const std::string& unit) {
+    if (!status_) return false;
+    if ((services_.*question)(ctx_, unit)) return true;
+    if (ctx_.Done()) status_ = sys::Error::Wrap("adopt: unit " + unit, ctx_.Err());
+    return false;
   }
 
   const sys::Context& ctx_;
   const sys::Host& host_;
   ledger::Ledger ledger_;
   sys::Services services_;
+  std::vector<Entry> found_;  // oldest first, not yet in the ledger
   sys::Status status_ = sys::Ok();
 };
 
@@ -146,8 +170,8 @@
   resolver(a, cfg);
   repository(a, host);
   collector(a, host);
-  TRY(a.status());
-  return a.ledger().Create();
+  // Nothing has been written up to here.
+  return a.save();
 }
 
 }  // namespace fenlo::adopt
